Some affine warp tests can pass although the warp leaves destination pixels unwritten. The NV21/I420 chroma test and the singular matrix test start from zeroed destinations, and a correct result can be zero too. The parameter checks judge accepted calls by return code alone. Make these tests fail on missing output, so that a warp that returns success without doing its work is caught. Refused calls must still be checked as before.

The first two tests have the same weakness: the state of the destination before the call does not separate a written pixel from a skipped one. In `NV21AndI420ChromaFollowTheLumaPosition`, the vectors `dy`, `dvu`, `dy2`, `du` and `dv` are value-initialised, so they hold 0. A destination pixel that maps outside the source is also expected to be 0. If a warp skipped such pixels instead of clearing them, the planes would still look right, while a caller that reuses a frame buffer would see stale data.

`SingularMatrixFillsWithTheTopLeftPixel` has a narrower form of the problem. Its `dst` starts at 0 and is compared with `src[0]`, which is a seeded random byte. If that byte is 0, a warp that returns 0 and writes nothing passes. In the case loop of `ChecksRefuseAndWriteNothing`, the contents of `dst` are examined only when `c.rc != MCV_OK`. For an accepted case, the return code is the whole verdict, so an untouched buffer full of 0x5A is accepted as a successful warp.

For the chroma test, a fill of 0xCC is enough for the samples outside the source, because 0xCC can never equal the expected 0. Inside the source, a random sample can happen to be 0xCC, but a skipped region would have to match on all its samples to stay hidden. For the singular test I prefer a fill derived from the expected value over another constant, since any constant could coincide with the seeded byte. The complement of `src[0]` always differs from it: a byte of 0 gives a fill of 255, and a byte of 255 gives a fill of 0. This requires `src` to be set up before `dst`.

For the parameter table, I build the expected buffer in full rather than adding a second kind of check. `want` starts as 0x5A over the size of `dst`, and for accepted cases `ref_packed` supplies the first `c.dw * c.dh` bytes. The accepted case of 5x5 therefore expects 25 reference bytes followed by 0x5A, whereas today nothing beyond the code is checked. A refused case expects 0x5A everywhere, which is exactly the present condition. The comparison also catches writes behind the last destination row. The reference must run for accepted cases only, because a refused matrix may hold values that its conversion to integers cannot represent.

No expectation is relaxed, and the calls keep their arguments. The I420 warp probably clears samples outside the source just as the NV21 warp does, since both are held to the same expected values, and the new fill makes the test depend on that. It still has to be checked that the source in the parameter test does not contain 0x5A, because such a byte would hide an unwritten pixel there. I also print two matrix entries, `c.m[0]` and `c.m[2]`, and the destination size with the buffer comparison, so a failure points to its table entry.

@@ -145,7 +145,10 @@
     for (const Matrix& mx : kMatrices) {
         const auto y = random_bytes(sw * sh, 21), vu = random_bytes(sw * sh / 2, 22);
         const auto u = random_bytes(sw * sh / 4, 23), v = random_bytes(sw * sh / 4, 24);
-        std::vector<uint8_t> dy(dw * dh), dvu(dw * dh / 2), dy2(dw * dh), du(dw * dh / 4), dv(dw * dh / 4);
+        // The fill differs from the 0 expected outside the source, so a luma or chroma sample that a
+        // warp skips there shows up.
+        std::vector<uint8_t> dy(dw * dh, 0xCC), dvu(dw * dh / 2, 0xCC), dy2(dw * dh, 0xCC);
+        std::vector<uint8_t> du(dw * dh / 4, 0xCC), dv(dw * dh / 4, 0xCC);
         ASSERT_EQ(mcvWarpAffineNV21u8(y.data(), sw, vu.data(), sw, sw, sh, dy.data(), dw, dvu.data(), dw, dw, dh, mx.m),
                   0);
         ASSERT_EQ(mcvWarpAffineI420u8(y.data(), sw, u.data(), sw / 2, v.data(), sw / 2, sw, sh, dy2.data(), dw,
@@ -204,7 +207,10 @@
     // The determinant is 1 * 4 - 2 * 2 = 0. All q11 constants become 0, so the shifts 5 and 7 have
     // no effect and each pixel reads src[0] with zero fractions.
     const float m[6] = {1, 2, 5, 2, 4, 7};
-    std::vector<uint8_t> src = random_bytes(8 * 8, 41), dst(10 * 9, 0);
+    const std::vector<uint8_t> src = random_bytes(8 * 8, 41);
+    // The fill is the complement of the expected byte, so an unwritten pixel fails whatever byte the
+    // seed yields.
+    std::vector<uint8_t> dst(10 * 9, uint8_t(~src[0]));
     ASSERT_EQ(mcvWarpAffineSingleComponentu8(src.data(), 8, 8, 8, dst.data(), 10, 9, 10, m), 0);
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [&](uint8_t v) { return v == src[0]; }));
 }
@@ -259,9 +265,15 @@
         std::fill(dst.begin(), dst.end(), 0x5A);
         EXPECT_EQ(mcvWarpAffineSingleComponentu8(src.data(), c.sw, c.sh, c.sw, dst.data(), c.dw, c.dh, c.dw, c.m), c.rc)
             << c.m[0] << " " << c.m[2] << " " << c.dw << "x" << c.dh;
-        if (c.rc != MCV_OK) {
-            EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0x5A; }));
+        // A refused case leaves the whole fill. An accepted one writes its dw x dh pixels and leaves
+        // the fill behind them. The reference runs for accepted cases only, as the refused matrices
+        // can give values that do not convert to integers.
+        std::vector<uint8_t> want(dst.size(), 0x5A);
+        if (c.rc == MCV_OK) {
+            const auto pixels = ref_packed(src, c.sw, c.sh, 1, c.dw, c.dh, c.m);
+            std::copy(pixels.begin(), pixels.end(), want.begin());
         }
+        EXPECT_EQ(dst, want) << c.m[0] << " " << c.m[2] << " " << c.dw << "x" << c.dh;
     }
     uint8_t* n = nullptr;
     EXPECT_EQ(mcvWarpAffineSingleComponentu8(n, 8, 8, 8, dst.data(), 8, 8, 8, id), MCV_ERR_NULL);
